The loopback benchmark never looks at the samples it reads back. If the loop answers with silence at the sample times a run reaches, the printed cost describes the wrong work. Such a run should be reported as an error instead of a measurement.

The timed loop in `loopback` writes a cycle at `t`, reads the same sample times into `in`, and advances `t` by `kFrames`. `DoNotOptimize` and `ClobberMemory` keep the calls alive, but nothing examines `in`. `LoopbackHandler` answers unwritten sample times with silence and treats a sample time that is not a usable frame number as a special case. If a regression sends the benchmark down such a path, the function still sets its item and byte counts, and the ratio compares a memcpy with something that is not a loopback.

Comparing `in` with `out` after the loop is the obvious check, but it is weak. Each timed cycle writes the same samples, so once `t` has gone round the ring of 65,536 frames, a dropped write leaves identical old samples in place. A read that does nothing also leaves the previous cycle in `in`. I therefore run one more cycle at the final `t`, with the signal negated and a fresh, zeroed input buffer. Checking inside the loop would add the comparison to the measured cost, so the extra cycle runs after the timing ends.

Take a sample that is 48/97 in the cycle signal. If the loop returns silence, the present code reads 0 and reports a normal rate. With the check, the expected value is -48/97, the buffers differ, and `SkipWithError` marks the run as failed before any counts are set. If the write is dropped and an old 48/97 comes back, that differs from -48/97 as well. When the loop works, -48/97 comes back and the counts are set from `state.iterations()` as before. Samples that are exactly zero become negative zero, which compares equal to zero, so they cause no false failure.

The check covers the sample time the run ends at, not every cycle before it. The ratio for a failed run probably prints as NaN, because the counter lookup gives NaN for a benchmark that did not run; that still has to be confirmed for one that ends in an error. To exercise the check, a handler that ignores writes should produce the error, while the normal handler should still report its rate.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// Whether a cycle written at sample time `t` is read back sample for sample. It is the negated signal,
+// because the timed cycles leave the plain one all over the ring: stale samples must not pass.
+bool cycleComesBack(tolvi_bridge::LoopbackHandler& loop, const aspl::Client& client,
+                    const aspl::Stream& stream, Float64 t) {
+    std::vector<Float32> out = cycleSignal();
+    for (Float32& sample : out)
+        sample = -sample;
+    std::vector<Float32> in(out.size());
+    loop.OnWriteMixedOutput(stream, 0, t, out.data(), kBytes);
+    loop.OnReadClientInput(client, stream, 0, t, in.data(), kBytes);
+    return in == out;
+}
+
 void loopback(benchmark::State& state) {
     auto context = std::make_shared<aspl::Context>();
     auto stream = std::make_shared<aspl::Stream>(context);
@@ -35,6 +48,11 @@
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
         t += kFrames;
+    }
+    // Untimed: a loop that serves silence or stale samples has no cost worth comparing.
+    if (!cycleComesBack(loop, client, *stream, t)) {
+        state.SkipWithError("the loopback did not return the cycle written to it");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kBytes);
